The crew wheel tests check disc glow only on a wheel with a single glow mesh, although a crew member has room for two. The glow checks read one vertex of that mesh, and after the glow changes they look at the alpha alone. A second mesh left dark, a lost white or a glow that spreads to the other wheel would go unnoticed.

We want the tests to cover a wheel with two glow meshes, at zero, half and full glow, with white kept on every vertex, each wheel glowing on its own, and a saved glow coming back on both meshes.

The wheel test loads a front left wheel made of a tyre, a brake disc and one glow ring. For each of the two wheel members it checks that `discGlowMeshes[0]` is that ring and that `discGlowMeshes[1]` is null. The second entry is therefore only ever tested as empty. `CrewMember` declares that array with two entries and describes them as up to two meshes, so a wheel that fills both is a supported case that this test never builds.

The colour checks are also narrow. Before any glow is set, the test compares the colour of vertex 0 with `0x00FFFFFF`. After `ApplyGlow` and `RestoreState` it goes through the `Alpha` helper, which reads vertex 0 and shifts the colour right by 24 bits. The red, green and blue parts are dropped there, and no other vertex is read.

Take a glow of 0.5 as an example. The header states that the glow meshes stay white and take glow x 254 as their alpha, so the full colour should be `0x7FFFFFFF`. The present check sees 127 and passes. It would equally pass for `0x7F000000`, which is a black ring with the right alpha. Comparing the full colour separates the two, and it still implies the alpha of 127 that the old check wanted.

The second example is a wheel with two rings at a glow of 1.0. Today there is no such input at all, so code that coloured only the first mesh would satisfy every glow check. With two rings, the expected colour on both is `0xFEFFFFFF`, because 1.0 x 254 is 254. A second ring left at `0x00FFFFFF` then fails at index 1, and the trace in the helper names that index.

I replace `Alpha` with one helper, `ExpectGlow`, that takes the member, the number of glow meshes it should have and the expected colour. It checks for both entries whether a mesh is present, so a count of 1 still demands that the second entry is null, as the present line does. For a mesh that is present it first expects at least one vertex, because a loop over an empty mesh would pass without comparing anything. Then it compares the colour of every vertex.

A wheel with two rings needs the same files, graphics spec and script as the existing test, plus one more ring. Copying that block into a second test would leave two long setups to keep in step. I prefer to move it into the fixture as `LoadWheelCrew`, with the number of rings as its argument. With one ring it writes the same three meshes and builds the same spec text as before, so the existing test keeps its input. With two rings it adds `GLOWRING2.VMH`, which uses the same `DiscGlow` material and the same box. I keep the material and a similar name because I infer that the wheel code recognises a glow mesh by one of those.

Lifetime needs some care once the setup is in a function. The chains that `Link` hands out point into the `CrewWheelMeshes` record, and in the present test that record lives until the test ends. A local record inside the helper would be gone when the helper returns. The members probably keep only copied names, but I do not want the test to rest on that. The record therefore becomes a fixture member, declared before `crew` so that it is destroyed after it.

The helper contains fatal assertions, and a fatal assertion in a called function leaves only that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it uses members that were never made. The checks of the load result and of `memberCount` being 3 move into the helper unchanged.

The new test starts with both wheels at `0x00FFFFFF` and four meshes in each instance. It also requires the two glow entries of a wheel to differ, since one mesh stored twice would otherwise look like two. I do not assert which ring lands in which entry, because that order is not something the tests should fix.

Next it gives the wheels different glows: the one put on gets 1.0 and the one taken off gets 0.5. They are loaded from the same files, so this is where shared vertex data would show. The wheel put on must read `0xFEFFFFFF` while the other is still clear, and it must keep that colour once the other reads `0x7FFFFFFF`. After that the test saves the glowing wheel, sets its glow to zero, applies it and restores it. Both rings have to return to `0xFEFFFFFF`, and the other wheel has to stay at its half glow.

I limit the glow values to 0, 0.5 and 1.0, which give whole alphas of 0, 127 and 254. A value such as 0.25 gives 63.5, and the result would depend on whether the code truncates or rounds. The header does not settle that, so a test should not decide it by accident. Values outside 0 to 1 are left alone for the same reason, because the header gives that range for the glow.

The rear right member, for which the car has no meshes, gets one more line: it must have no glow meshes at all. That follows from its null instance, which the test already checks. No existing expectation is weakened by any of this: the vertex 0 and alpha comparisons become comparisons of the whole colour on every vertex, and the null check on the second entry lives on in the count. What still has to be checked by running is my inference about how a glow mesh is recognised, since the two-ring case depends on it.

@@ -79,6 +79,7 @@
 protected:
   Engine *engine = nullptr;
   Scene *keptScene = nullptr;
+  CrewWheelMeshes wheelMeshes;  // the chains the crew's wheels are loaded from
   PitCrew crew;
 
   void SetUp() override {
@@ -106,27 +107,45 @@
     ASSERT_EQ(w.Build(bytes, false), 0) << LastEngineMessage();
     ASSERT_TRUE(WriteFileText((dir / file).string(), std::string(bytes.begin(), bytes.end())));
   }
-  static uint32_t Alpha(const Mesh *m) { return const_cast<Mesh *>(m)->GetVertexColour(0) >> 24; }
+  // A crew that takes the car's front left wheel off and puts it on, and puts on a rear right
+  // one the car has no meshes for. The wheel has one or two glow rings.
+  void LoadWheelCrew(int rings) {
+    // The tyre sits off its instance's origin; its brake disc and glow rings are meshes of their own.
+    const float tyreLo[3] = {0.1f, 0.0f, -0.3f}, tyreHi[3] = {0.4f, 0.66f, 0.36f};
+    const float discLo[3] = {0.2f, 0.2f, -0.1f}, discHi[3] = {0.25f, 0.4f, 0.1f};
+    WriteMesh("TYRE.VMH", "TYREMAT", tyreLo, tyreHi);
+    WriteMesh("BRAKEDISC.VMH", "DISCMAT", discLo, discHi);
+    std::string spec = "INSTANCE=SLOT000\n{\n INSTANCE=LFTIRE\n {\n  MESHFILE=TYRE.VMH\n  MESHFILE=BRAKEDISC.VMH\n";
+    for (int i = 0; i < rings; ++i) {
+      const char *file = i ? "GLOWRING2.VMH" : "GLOWRING.VMH";
+      WriteMesh(file, "DiscGlow", discLo, discHi);
+      spec += std::string("  MESHFILE=") + file + "\n";
+    }
+    spec += " }\n}\n";
+    wheelMeshes.Read(spec.c_str(), spec.size(), false);
+    const CrewMeshDesc *wheels[4];
+    wheelMeshes.Link(wheels);
+    const std::string script = "ACTOR WFLOFF\nMESH=IGNORED\nACTOR WFLON\nMESH=IGNORED\nACTOR WRRON\nMESH=IGNORED\n";
+    ASSERT_TRUE(WriteFileText((dir / "S.TXT").string(), script));
+    ASSERT_TRUE(WriteFileText((dir / "PITCREWRR.ANI").string(), "S.TXT\r\n"));
+    ASSERT_EQ(crew.Load(nullptr, (dir / "PITCREWRR.ANI").string().c_str(), wheels, "PITCREWNORMAL00", false), 0);
+    ASSERT_EQ(crew.memberCount, 3);
+  }
+  // The member has this many glow meshes, and every vertex of theirs has this colour.
+  static void ExpectGlow(const CrewMember &m, int count, uint32_t colour) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      Mesh *mesh = m.discGlowMeshes[i];
+      ASSERT_EQ(mesh != nullptr, i < count);
+      if (!mesh) continue;
+      EXPECT_GT(mesh->GetVertexCount(), 0);
+      for (int v = 0; v < mesh->GetVertexCount(); ++v) EXPECT_EQ(mesh->GetVertexColour(v), colour) << v;
+    }
+  }
 };
 
 TEST_F(CrewWheelMembers, WheelActorsShowTheCarsWheelCentredWithItsDiscHiddenAndItsGlow) {
-  // The tyre sits off its instance's origin; its brake disc and glow ring are meshes of their own.
-  const float tyreLo[3] = {0.1f, 0.0f, -0.3f}, tyreHi[3] = {0.4f, 0.66f, 0.36f};
-  const float discLo[3] = {0.2f, 0.2f, -0.1f}, discHi[3] = {0.25f, 0.4f, 0.1f};
-  WriteMesh("TYRE.VMH", "TYREMAT", tyreLo, tyreHi);
-  WriteMesh("BRAKEDISC.VMH", "DISCMAT", discLo, discHi);
-  WriteMesh("GLOWRING.VMH", "DiscGlow", discLo, discHi);
-  const char spec[] = "INSTANCE=SLOT000\n{\n INSTANCE=LFTIRE\n {\n  MESHFILE=TYRE.VMH\n  MESHFILE=BRAKEDISC.VMH\n"
-                      "  MESHFILE=GLOWRING.VMH\n }\n}\n";
-  CrewWheelMeshes meshes;
-  meshes.Read(spec, sizeof spec - 1, false);
-  const CrewMeshDesc *wheels[4];
-  meshes.Link(wheels);
-  const std::string script = "ACTOR WFLOFF\nMESH=IGNORED\nACTOR WFLON\nMESH=IGNORED\nACTOR WRRON\nMESH=IGNORED\n";
-  ASSERT_TRUE(WriteFileText((dir / "S.TXT").string(), script));
-  ASSERT_TRUE(WriteFileText((dir / "PITCREWRR.ANI").string(), "S.TXT\r\n"));
-  ASSERT_EQ(crew.Load(nullptr, (dir / "PITCREWRR.ANI").string().c_str(), wheels, "PITCREWNORMAL00", false), 0);
-  ASSERT_EQ(crew.memberCount, 3);
+  ASSERT_NO_FATAL_FAILURE(LoadWheelCrew(1));
   EXPECT_TRUE(crew.ShowWheels(true));
 
   for (int i = 0; i < 2; ++i) {
@@ -168,12 +187,12 @@
     EXPECT_NE(disc->flags & MESH_HIDDEN, 0u);
     EXPECT_EQ(glow->flags & MESH_HIDDEN, 0u);
     EXPECT_EQ(m.discGlowMeshes[0], glow);
-    EXPECT_EQ(m.discGlowMeshes[1], nullptr);
-    EXPECT_EQ(glow->GetVertexColour(0), 0x00FFFFFFu);
+    ExpectGlow(m, 1, 0x00FFFFFFu);
   }
   // A wheel the car has no meshes for stays on the car.
   EXPECT_EQ(crew.members[2].instance, nullptr);
   EXPECT_EQ(crew.members[2].wheelIndex, 3);
+  ExpectGlow(crew.members[2], 0, 0x00FFFFFFu);
 
   // A saved glow comes back onto the glow mesh.
   CrewMember &on = crew.members[1];
@@ -182,10 +201,40 @@
   on.SaveState(snap);
   on.glow = 0.0f;
   on.ApplyGlow();
-  EXPECT_EQ(Alpha(on.discGlowMeshes[0]), 0u);
+  ExpectGlow(on, 1, 0x00FFFFFFu);
   on.RestoreState(snap);
   EXPECT_FLOAT_EQ(on.glow, 0.5f);
-  EXPECT_EQ(Alpha(on.discGlowMeshes[0]), 127u);
+  ExpectGlow(on, 1, 0x7FFFFFFFu);
+}
+
+TEST_F(CrewWheelMembers, BothGlowMeshesTakeTheirOwnWheelsGlow) {
+  ASSERT_NO_FATAL_FAILURE(LoadWheelCrew(2));
+  CrewMember &off = crew.members[0], &on = crew.members[1];
+  for (const CrewMember *m : {&off, &on}) {
+    SCOPED_TRACE(m->name);
+    ASSERT_TRUE(m->instance);
+    EXPECT_EQ(m->instance->meshes.count, 4);
+    EXPECT_NE(m->discGlowMeshes[0], m->discGlowMeshes[1]);
+    ExpectGlow(*m, 2, 0x00FFFFFFu);
+  }
+  // Full glow is an alpha of 254; the other wheel, made from the same files, keeps its own.
+  on.glow = 1.0f;
+  on.ApplyGlow();
+  ExpectGlow(on, 2, 0xFEFFFFFFu);
+  ExpectGlow(off, 2, 0x00FFFFFFu);
+  off.glow = 0.5f;
+  off.ApplyGlow();
+  ExpectGlow(off, 2, 0x7FFFFFFFu);
+  ExpectGlow(on, 2, 0xFEFFFFFFu);
+  // A saved glow comes back onto both meshes of its wheel.
+  CrewMemberSnapshot snap;
+  on.SaveState(snap);
+  on.glow = 0.0f;
+  on.ApplyGlow();
+  ExpectGlow(on, 2, 0x00FFFFFFu);
+  on.RestoreState(snap);
+  ExpectGlow(on, 2, 0xFEFFFFFFu);
+  ExpectGlow(off, 2, 0x7FFFFFFFu);
 }
 
 }  // namespace
